On Windows, appending to the history assumes that the file already ends in a line feed. A write cut short by a crash or a full disk, or a hand edit, can leave the last line unterminated. The next record is then joined to it, and since a line that is not a record is skipped on reading, a good record is lost along with the damaged one. A record appended after an unterminated line should start on its own line, with the existing bytes left as they are. If the end of the file cannot be examined, the append should fail with a reason naming the file.

The present code passes `line` straight to `WriteFile` on a handle opened with `FILE_APPEND_DATA | SYNCHRONIZE`. The new bytes therefore go directly after whatever the file already holds, and nothing looks at what that is. This is right as long as every earlier write finished with its line feed, but the code itself admits that a write can stop early. It compares `written` with `line.size()` and returns "cannot write" when they differ, and by then part of a line may already be in the file.

The cost falls on the next record, not only on the damaged one. The contract in the header is that the record is appended as one line, whole, and that the reader skips a line that is not a record, with a warning. Suppose the file ends in `{"time":"20` and the next line is `{"time":"2025"}` plus a line feed. Today the file then holds `{"time":"20{"time":"2025"}` as a single line, which is not valid JSON, so the good record goes too. With the new lines a line feed goes in between, the fragment stays alone on its line, and the second record can be read.

A hand edit gives a milder form of the same problem. If an editor saves `{"user":"a"}` without a final line feed, appending `{"user":"b"}` produces two objects on one line, and neither can be read as a record. Starting a new line saves both of them here, because the first one was complete and lacked only its terminator. That is a good reason to add a separator and leave the existing bytes alone, since cutting the file back to the last line feed would throw away a complete record.

I also considered undoing a short write at the moment it fails, by truncating the file to its former size. That does nothing for a crash, where no code runs afterwards, nor for a hand edit. It would also need `FILE_WRITE_DATA` on the handle, and a handle with that right no longer has every write forced to the end of the file. Checking the end before each append covers all of these causes in one place.

Looking at the last byte needs read access, so the handle gains `FILE_READ_DATA`. `FILE_APPEND_DATA` without `FILE_WRITE_DATA` still means that writes land at the end, so moving the file position by reading does no harm. The sharing flags already include `FILE_SHARE_READ`, so writers that open the file this way do not shut each other out. An account allowed to append but not to read would now be refused at opening, but that seems an unlikely setup for a history that the same program reads back.

The read uses an `OVERLAPPED` offset of `size - 1`, split into its low and high halves, so no separate seek is needed. An empty file has no last byte, and the `size.QuadPart > 0` test keeps the offset from wrapping around and adds no line feed there. If the read fails, I return a `Failure` like the neighbouring steps do. Guessing would either risk the joined line again or put a stray blank line into the history.

The separator and the record go out in one `WriteFile` call, built in `text`, and the short-write check must compare against `text.size()` instead of `line.size()`. If that write is itself cut short, the next append finds either a line feed or another unterminated fragment, and both are handled. Every writer takes the lock, so another writer of ours should not be able to change the end between the read and the write.

A test should pin down the exact bytes. A file holding `abc` that receives `{}` plus a line feed should become `abc`, a line feed, `{}`, a line feed, where today it becomes `abc{}` and a line feed. A file already ending in a line feed, and a new or empty one, should gain only the line itself, with no blank line. Appending twice after a fragment should add the separator only once.

@@ -12,6 +12,18 @@
 std::string Failure(const std::string& name, const char* what)
 {
     return name + ": " + what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Reads the last byte of a file that holds `size` bytes, at least one, into `last`. False when
+// it cannot be read; GetLastError() then says why.
+bool ReadLastByte(HANDLE file, std::uint64_t size, char& last)
+{
+    const std::uint64_t offset = size - 1;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & MAXDWORD);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ReadFile(file, &last, 1, &read, &at) && read == 1;
 }
 
 class Handle {
@@ -43,9 +55,10 @@
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring rotated = wide + L".1";
     // The file is opened without delete sharing, so it cannot be renamed while another writer
-    // holds it: the writer that rotates closes it first and opens the new one.
+    // holds it: the writer that rotates closes it first and opens the new one. Reading is asked
+    // for to see how the file ends; without FILE_WRITE_DATA every write still goes to the end.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        Handle file(CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
@@ -69,10 +82,21 @@
                 return Failure(name, "cannot rename to .1");
             continue;
         }
+        // A crash, a full disk or a hand edit can leave the last line without its line feed.
+        // Joined to it, this record would be unreadable too, so it starts a line of its own.
+        std::string text;
+        if (size.QuadPart > 0) {
+            char last = '\n';
+            if (!ReadLastByte(file.get(), static_cast<std::uint64_t>(size.QuadPart), last))
+                return Failure(name, "cannot read its end");
+            if (last != '\n') text = "\n";
+        }
+        text += line;
+        // One write for both, so that a line feed never goes out as a step of its own.
         DWORD written = 0;
-        if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
                        nullptr) ||
-            written != line.size())
+            written != text.size())
             return Failure(name, "cannot write");
         if (!FlushFileBuffers(file.get())) return Failure(name, "cannot flush to disk");
         return {};
